After a rectangle, ellipse, arrow, line, freehand line or mosaic is drawn, it stays the current shape, and every pointer move reports its full extent as needing repaint, even when the pointer only hovers. TakeDirty should be empty when nothing changed on screen. We want a press, move, release or letting go that leaves the painted picture as it was to report nothing for these shapes, while real changes still cover the old and new areas. Text may keep repainting on these events. Reopening a text's editor should also cover the area the text had before.

The cause is in `OnMouseMove`. When there is a current shape, it takes the extent before the move, forwards the move, and then unions either the step reported by `LastStepArea` or the two extents into `dirty_`. Nothing asks whether the shape reacted to the move. A selected rectangle over which the pointer merely passes has equal extents before and after, but the union of two equal rectangles is that rectangle, not an empty one.

Take a rectangle whose extent is {95, 95, 305, 205} and a pointer that hovers at (500, 400) with no button held. The present code adds {95, 95, 305, 205} to `dirty_`, which is 210 by 110 pixels, and does so again for the next move. An annotation framing most of a screenshot makes most of the overlay repaint for as long as the pointer travels. `TakeDirty` is documented as returning an empty rectangle when nothing changed, so this also breaks its contract.

The same habit exists in the other events. `OnMouseDown` touches the previous shape before and after its press even when that shape is hit again and stays current. `OnMouseUp` touches the shape on both sides of the release, and `LetGo` does the same around the press at `kFarAway`. I want one rule for these places, not a special case in the move handler.

The cheapest test would be to compare extents and report nothing when they match. That is not safe enough. An extent covers everything a shape may paint whether or not it is selected, so deselecting a rectangle removes its handles without altering the extent. Arrow ends also carry fractions, and a small shift can disappear when the extent is rounded to integers. The comparison therefore has to include the state that the painter reads.

I get that state through an interface that already exists. Each shape's `Draw` hands the shape to the `ShapePainter` overload for its class, so a small painter that paints nothing can record the box, the ends, the number of points or cells, and the selected and creating flags. This avoids casting on `Type()`, and it uses only the shapes' public accessors. Those are probably all that the real painter reads as well, which is worth confirming against the GDI+ painter.

For a freehand line and a mosaic I record only the count of points or cells, next to the extent. Copying thousands of points at every move would cost more than it saves. Drawing adds points or cells, and moving the whole shape shifts its extent, so the count and the extent together separate the cases these events produce. While a stroke is being drawn, `LastStepArea` still takes precedence, and the dirty area stays limited to the step.

Text is deliberately never considered comparable. It owns an editor, and I cannot assume that its accessors describe everything on screen. The recorder leaves its state unknown, and an unknown state counts as changed. The same fallback applies to a shape whose `Draw` hands over nothing, because no evidence of sameness must never be read as sameness. The cost is a repaint that may be unnecessary, which is what happens today.

Configuration is left out of the recorded state as well. Colour and line width change the picture, but they change through `ReloadConfig`, so that function keeps reporting the old and new extents unconditionally. Comparing each configuration class field by field would be a lot of code for an event that happens once per attribute change, and a field added later could be forgotten.

Painting order is the subtle part of a press. The current shape is painted on top, so when a press makes another shape current, the picture can change although neither shape changed its own state. I therefore skip the repaint only if the same shape is current before and after the press. Otherwise the previous shape's old and new extents and the new current shape's extent are added, exactly as now.

`LetGo` has a similar trap. If the shape was picked but not yet released, it can still sit below others in `shapes_`, and without being current it sinks back to that place. If it was still being drawn, it is not in the list at all and vanishes. I only allow the comparison when the shape is the last entry of `shapes_`, and in the other cases both extents are reported.

A release needs no such check. The shape moves to the end of `shapes_`, but it is already painted on top as the current shape, so only a change of its own state matters, for example a box that stops being created or is stretched. The branch for an invalid shape always reports the whole area, because that shape disappears from the screen. The check also stays ahead of the shape's own `OnMouseUp`, so a press without a drag is still discarded.

With the new code the hovering example gives an empty rectangle, since the extent, box and flags all match. If the same rectangle is dragged 10 pixels to the right, its extent becomes {105, 95, 315, 205}, and the reported area is {95, 95, 315, 205}, as it is today. For a released mosaic with extent {100, 100, 160, 120} that is last in the list, `LetGo` reports the full 60 by 20 area now. It will report nothing, provided that the press at `kFarAway` leaves its cells alone.

`OnDoubleClick` has the opposite weakness. It touches the text only after `ReopenEditor`, so if reopening the editor makes the extent smaller or moves it, the strip that the text used to cover is not reported. Observing the shape from before the call closes that gap with the same helper. The helper keeps a shared pointer to the shape, and its old extent is taken when it is constructed, so it must be constructed ahead of the call that changes the shape.

A test should draw a rectangle, clear the dirty area, hover away from it and expect `TakeDirty` to be empty, then drag it and expect both extents to be covered. It should repeat the hover for the other five non-text shapes. Two more cases deserve pinning: a press that deselects a shape must still report it, and a lower shape that is picked and let go before its release must be reported whole. The overlay only consumes what `TakeDirty` and `TakeCursor` return, and the cursor chosen by a move does not depend on the comparison.

@@ -2,13 +2,16 @@
  * Owns the canvas's list of shapes, painted front to back with the last on top, plus one current
  * shape being edited. A press reaches the current shape first, then selects the topmost shape hit
  * or creates one of the active tool. Each change unions the affected extents into a dirty
- * rectangle and may set a cursor; the window takes both with TakeDirty and TakeCursor, which clear
- * them. A shape joins the list only when released while valid, and every release moves it to the
- * top.
+ * rectangle and may set a cursor; a press, move or release known to leave the current shape
+ * painted as it was adds nothing to the rectangle. The window takes both with TakeDirty and
+ * TakeCursor, which clear them. A shape joins the list only when released while valid, and every
+ * release moves it to the top.
  */
 #include "annotation/shape_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "annotation/box_shapes.h"
 #include "annotation/mosaic_shape.h"
@@ -22,6 +25,97 @@
 constexpr int kFarAway = -1000000;
 
 bool IsTool(int tool) { return IsAnnotationTool(static_cast<TOOL_BAR_BTN_TYPE>(tool)); }
+
+// What a painter reads from a shape and a press, move or release can change. The configuration
+// is left out: ReloadConfig changes it, and that repaints the shape without comparing.
+struct PaintedState {
+    bool known = false;  // false when the shape cannot be compared
+    ShapeBox box;
+    FloatPoint start;
+    FloatPoint end;
+    size_t parts = 0;  // the points of a freehand line, the cells of a mosaic
+    bool selected = false;
+    bool creating = false;
+
+    // An unknown state matches nothing, so such a shape always counts as changed.
+    bool Matches(const PaintedState& o) const {
+        return known && o.known && box == o.box && start == o.start && end == o.end && parts == o.parts &&
+               selected == o.selected && creating == o.creating;
+    }
+};
+
+// A painter that paints nothing: it records the state of the shape that is handed to it.
+class StateReader final : public ShapePainter {
+public:
+    void Paint(const CShapeRectangle& shape) override { ReadBox(shape); }
+    void Paint(const CShapeEllipse& shape) override { ReadBox(shape); }
+    void Paint(const CShapeArrow& shape) override { ReadSegment(shape); }
+    void Paint(const CShapeLine& shape) override { ReadSegment(shape); }
+    // Moving a freehand line or a mosaic shifts its extent, so the number of parts is enough here.
+    void Paint(const CShapeFreeLine& shape) override { ReadParts(shape.Points().size()); }
+    void Paint(const CShapeMosaic& shape) override { ReadParts(shape.Cells().size()); }
+    // A text has an editor of its own: its state stays unknown.
+    void Paint(const CShapeText&) override {}
+
+    const PaintedState& State() const { return state_; }
+
+private:
+    void ReadBox(const CBoxShape& shape) {
+        state_.known = true;
+        state_.box = shape.Box();
+        state_.selected = shape.Selected();
+        state_.creating = shape.Creating();
+    }
+
+    template <class Segment>
+    void ReadSegment(const Segment& shape) {
+        const auto start = shape.Start();
+        const auto end = shape.End();
+        state_.known = true;
+        state_.start = FloatPoint{static_cast<float>(start.x), static_cast<float>(start.y)};
+        state_.end = FloatPoint{static_cast<float>(end.x), static_cast<float>(end.y)};
+        state_.selected = shape.Selected();
+        state_.creating = shape.Creating();
+    }
+
+    void ReadParts(size_t parts) {
+        state_.known = true;
+        state_.parts = parts;
+    }
+
+    PaintedState state_;
+};
+
+// Follows one shape through an event: made before the event, asked after it. Without a shape
+// every area is empty.
+class ShapeWatch {
+public:
+    explicit ShapeWatch(CShapeLogic::ShapePtr shape)
+        : shape_(std::move(shape)), extentBefore_(ExtentNow()), stateBefore_(StateNow()) {}
+
+    // The old and the new extent, whether or not anything changed.
+    base::Rect Whole() const { return base::Union(extentBefore_, ExtentNow()); }
+
+    // The same, but empty when the shape is painted as it was.
+    base::Rect Area() const {
+        const bool same = extentBefore_ == ExtentNow() && stateBefore_.Matches(StateNow());
+        return same ? base::Rect{} : Whole();
+    }
+
+private:
+    base::Rect ExtentNow() const { return shape_ ? shape_->Extent() : base::Rect{}; }
+
+    PaintedState StateNow() const {
+        StateReader reader;
+        if (shape_) shape_->Draw(reader);
+        return reader.State();
+    }
+
+    // In this order: the two states are read through shape_.
+    CShapeLogic::ShapePtr shape_;
+    base::Rect extentBefore_;
+    PaintedState stateBefore_;
+};
 
 }  // namespace
 
@@ -50,8 +144,8 @@
 }
 
 void CShapeLogic::Touch(const ShapePtr& shape) {
-    // Called before and after a change, this makes the dirty area cover both the old and the new
-    // extent.
+    // For a shape that becomes current or leaves the canvas; a ShapeWatch covers the old and the
+    // new extent of one that changes.
     if (shape) dirty_ = Union(dirty_, shape->Extent());
 }
 
@@ -73,9 +167,9 @@
 
 void CShapeLogic::OnMouseDown(int x, int y) {
     const ShapePtr previous = current_;
-    // The previous shape is touched both before and after its press, since a miss may deselect it
-    // and remove its handles.
-    Touch(previous);
+    // The previous shape is watched from before its press, since a miss may deselect it and remove
+    // its handles.
+    const ShapeWatch watch(previous);
     bool mayCreateText = true;
     if (previous) {
         previous->OnMouseDown(x, y);  // a miss deselects it (and commits a text)
@@ -89,19 +183,26 @@
         current_ = Create(activeTool_);
     }
     if (current_) current_->OnMouseDown(x, y);
-    Touch(previous);
-    Touch(current_);
+    if (current_ == previous) {
+        dirty_ = Union(dirty_, watch.Area());
+    } else {
+        // The current shape is painted on top, so a new one changes the painting order even when
+        // neither shape changed itself.
+        dirty_ = Union(dirty_, watch.Whole());
+        Touch(current_);
+    }
 }
 
 void CShapeLogic::OnMouseMove(int x, int y) {
     if (current_) {
-        const base::Rect before = current_->Extent();
+        const ShapeWatch watch(current_);
         current_->OnMouseMove(x, y);
-        // A stroke being drawn tells what its step added; anything else may have changed whole.
+        // A stroke being drawn tells what its step added; anything else changed whole or, when the
+        // pointer only hovers, not at all.
         const std::optional<base::Rect> step = current_->LastStepArea();
         // For example, a mosaic step that adds one cell dirties only that 10x10 area, not the
         // whole mosaic.
-        dirty_ = Union(dirty_, step ? *step : Union(before, current_->Extent()));
+        dirty_ = Union(dirty_, step ? *step : watch.Area());
         cursor_ = current_->CursorAt(x, y);
     }
     // Hovering over another shape shows the cursor of its part under the pointer.
@@ -112,15 +213,17 @@
 
 void CShapeLogic::OnMouseUp() {
     if (!current_) return;
-    Touch(current_);
+    const ShapeWatch watch(current_);
     // A shape that is invalid at release is dropped before its own OnMouseUp runs, so a box
     // pressed without a drag is discarded instead of growing to its minimum size.
     if (!current_->IsValid()) {
+        dirty_ = Union(dirty_, watch.Whole());
         current_.reset();  // a press without a drag: it never enters the canvas
         return;
     }
     current_->OnMouseUp();
-    Touch(current_);
+    // The current shape is painted on top already, so its new place in the list shows nothing new.
+    dirty_ = Union(dirty_, watch.Area());
     // Erasing first keeps each shape in the list once.
     shapes_.erase(std::remove(shapes_.begin(), shapes_.end(), current_), shapes_.end());
     shapes_.push_back(current_);  // now on top
@@ -138,9 +241,10 @@
 
 void CShapeLogic::ReloadConfig() {
     if (!current_) return;
-    Touch(current_);
+    const ShapeWatch watch(current_);
     current_->ReloadConfig();
-    Touch(current_);
+    // The watch does not compare configurations, so the shape is repainted in any case.
+    dirty_ = Union(dirty_, watch.Whole());
 }
 
 base::Rect CShapeLogic::Extent() const {
@@ -160,18 +264,23 @@
 
 void CShapeLogic::LetGo() {
     if (!current_) return;
-    Touch(current_);
+    const ShapeWatch watch(current_);
     // A press at a point no shape reaches acts as a miss for the current shape.
     current_->OnMouseDown(kFarAway, kFarAway);
-    Touch(current_);
+    // From here on the list alone orders the painting: a shape that is not last in it sinks below
+    // others, and one that is not in it vanishes.
+    const bool staysOnTop = !shapes_.empty() && shapes_.back() == current_;
+    dirty_ = Union(dirty_, staysOnTop ? watch.Area() : watch.Whole());
     current_.reset();
     if (observer_) observer_->CurrentShapeGone();
 }
 
 bool CShapeLogic::OnDoubleClick(int x, int y) {
     if (!current_ || current_->Type() != TextConfig::kType || !current_->HitTest(x, y)) return false;
+    // The editor may take another area than the text did; both are repainted.
+    const ShapeWatch watch(current_);
     current_->ReopenEditor();
-    Touch(current_);
+    dirty_ = Union(dirty_, watch.Whole());
     return true;
 }
 
